Collecting the hits of a note costs more than it should. When a note holds the keyword and has invalid UTF-8 anywhere, its whole text is copied into decoded form and searched a second time, which is expensive for large files in an old single-byte encoding. On a very long line, each further hit looks for line breaks again from the start of that line. After the last allowed hit, the text is still scanned for another one.

Hits should be collected in a single forward pass without these repeats. A keyword containing U+FFFD may still need the decoded copy. The reported hits must stay exactly the same.

The work in `find_all` has two halves. The first finds a match and makes sure that `text` is valid UTF-8. The second moves from match to match and turns byte positions into a line, a column and a character offset. Both halves repeat work, and the cause is different in each.

In the first half, an ordinary keyword is searched in the raw bytes. If something is found and `is_valid_utf8` fails, the code decodes the entire text into `valid_` and calls `forms_->find` again from position 0. The existing comment already explains why the second search learns nothing: a match in the raw bytes is a match in the decoded text, and the other way round. The decoded copy is needed because `count_chars` is specified for valid UTF-8 and `line_text` must be valid, not because the matching needs it.

The price can be high. The program searches files of up to 32 MiB, and each invalid byte that stands alone becomes the three bytes of U+FFFD. A file in a single-byte encoding with many accented letters therefore produces a copy larger than itself. `valid_` is a member, so its memory probably stays allocated for as long as the matcher lives.

In the second half, the `memchr` loop starts at `line_start` for every match. On a line with many hits, the bytes before the previous hit are examined again each time, although they are known to hold no line feed. Take a single line of 1,000,000 bytes with the keyword at every thousandth byte, starting at 0. The 1,000 calls cover 0 + 1,000 + ... + 999,000 bytes, which is 499,500,000 bytes. If each call starts at `counted_to`, which is the previous match, they cover 999,000 bytes in total.

The last repeat sits at the end of the loop. `match = forms_->find(text, match.end)` runs before the condition compares `added` with `limit`, so the final allowed hit is followed by one more search. If no further match exists, that search reads to the end of the text, and its result is discarded in any case. Leaving the loop as soon as `added` reaches `limit` avoids it. The early return for `limit == 0` means that the loop body always has room for at least one hit.

To drop the decoded copy, I need to count characters in raw bytes exactly as the decoder would. `utf8::decode_lossy` replaces each maximal invalid subpart by one U+FFFD, and `utf8::next` advances over exactly one such subpart. So the count is the number of characters in the valid runs, plus one for each call of `utf8::next` at an invalid place. Calling `utf8::next` for every character would be simpler, but it would give up the eight-byte steps of `count_chars` and the ASCII skipping in the validator.

The validator already knows where the first ill-formed sequence starts, but it returns only a bool. I turn its loop into `valid_prefix`, which stops at that place and returns the number of bytes before it. `is_valid_utf8` then becomes a comparison of that length with `bytes.size()`, so its answer is the same for any input and its declaration does not change. Each `return false` becomes a `break` out of the `while` loop, and `p` still points at the start of the offending sequence because it only moves after a sequence has been accepted.

`decoded_chars` builds on this. It measures the valid prefix, counts it with `count_chars`, steps over one invalid subpart if anything is left, and repeats. It is called on stretches between places already counted and the next line feed or match. Neither a line feed nor the first byte of a match is a continuation byte, so the decoder starts a character there, and no sequence is split between two stretches. A truncated sequence at the end of a stretch is one maximal subpart, just as it is when the next byte breaks it off.

Take the keyword `key` and the bytes of `caf`, then 0xE9, a space, `key`, a line feed and `key`. The raw matches begin at bytes 5 and 9. At present, 0xE9 fails the check, the 12 bytes become 14, and the matches are found again at bytes 7 and 11. Counting then gives offset 5 and column 6 on line 1 for the first hit. For the second hit it gives offset 9 and column 1 on line 2.

With the new counting, the first stretch is the five bytes before the match. `valid_prefix` returns 3, `utf8::next` consumes 0xE9 as one character, and the space adds one more, so the offset is 5 and the column is 6. For the second match, the line feed at byte 8 is found starting from byte 5. The three bytes of `key` and the line feed bring `line_start_char` to 9, so the offset is 9 and the column is 1 on line 2. Both hits are the same as before, without a copy or a second search.

`line_text_of` must change too, because it now receives raw bytes. `utf8::byte_offset` only promises an offset by character index, and I do not want to rely on how it treats invalid input. Stepping `utf8::next` up to `HIT_LINE_CHARS` times finds the cut in units of decoded characters, and `utf8::decode_lossy` then runs on that short piece only. Trailing carriage returns can be removed before decoding, since a carriage return is never part of an invalid subpart. For a valid line the result is the same text as today.

A keyword that contains U+FFFD remains the exception. It matches invalid sequences, and these turn into that character only through decoding, so the raw bytes cannot answer the question. For such a keyword the text is still checked, decoded into `valid_` if necessary, and searched there. The later counting checks validity once more on that text, which is a small extra cost in a rare case. I prefer it to a second counting path.

I considered decoding line by line into a small buffer instead. It would limit the memory, but it would still copy every line up to the last hit, and a file consisting of one long line would gain nothing. Counting in place avoids both problems and leaves the members of `KeywordMatcher` as they are. It also means that bytes after the last reported hit no longer have to be validated for an ordinary keyword.

Tests should compare complete `SearchHit` values, since the struct has an equality operator. Useful texts have a lone invalid byte before a hit, a truncated multi-byte sequence directly before a line feed and directly before a match, and an invalid byte after the last hit. Others are a line whose 240th character is an invalid subpart, several hits on one line, and a limit equal to the number of matches and one below it. A keyword with U+FFFD over invalid bytes should be covered as well. `is_valid_utf8` deserves cases for overlong forms, surrogates and sequences cut off at the end, because its loop now serves two purposes.

@@ -37,13 +37,15 @@
 
 std::string line_text_of(std::string_view line) {
   while (line.ends_with('\r')) line.remove_suffix(1);
-  const std::size_t cut = utf8::byte_offset(line, HIT_LINE_CHARS);
-  return std::string(line.substr(0, cut));
+  // The line may hold invalid sequences, each one character; only the part kept is decoded.
+  std::size_t cut = 0;
+  for (std::size_t n = 0; n < HIT_LINE_CHARS && cut < line.size(); ++n) utf8::next(line, cut);
+  return utf8::decode_lossy(line.substr(0, cut));
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// How many of `bytes` come before the first ill-formed sequence: all of them when the whole
+// is well-formed UTF-8.
+std::size_t valid_prefix(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
   const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
@@ -56,28 +58,50 @@
     }
     // The well-formed sequences of Unicode's table 3-7: no overlong forms, no surrogates,
     // nothing above U+10FFFF.
-    if (b < 0xC2) return false;
+    if (b < 0xC2) break;
     if (b < 0xE0) {
-      if (end - p < 2 || !continuation(p[1])) return false;
+      if (end - p < 2 || !continuation(p[1])) break;
       p += 2;
     } else if (b < 0xF0) {
-      if (end - p < 3 || !continuation(p[2])) return false;
+      if (end - p < 3 || !continuation(p[2])) break;
       const unsigned char b1 = p[1];
       const bool ok = b == 0xE0 ? (b1 >= 0xA0 && b1 <= 0xBF) : b == 0xED ? (b1 >= 0x80 && b1 <= 0x9F) : continuation(b1);
-      if (!ok) return false;
+      if (!ok) break;
       p += 3;
     } else if (b < 0xF5) {
-      if (end - p < 4 || !continuation(p[2]) || !continuation(p[3])) return false;
+      if (end - p < 4 || !continuation(p[2]) || !continuation(p[3])) break;
       const unsigned char b1 = p[1];
       const bool ok = b == 0xF0 ? (b1 >= 0x90 && b1 <= 0xBF) : b == 0xF4 ? (b1 >= 0x80 && b1 <= 0x8F) : continuation(b1);
-      if (!ok) return false;
+      if (!ok) break;
       p += 4;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return bytes.size() - static_cast<std::size_t>(end - p);
 }
+
+// The characters that decoding `bytes` gives, valid or not: each maximal invalid subpart
+// counts as the one U+FFFD it is replaced by. `bytes` must begin and end where the decoder
+// starts a character.
+std::size_t decoded_chars(std::string_view bytes) {
+  std::size_t n = 0;
+  while (!bytes.empty()) {
+    const std::size_t valid = valid_prefix(bytes);
+    n += count_chars(bytes.data(), valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    std::size_t invalid = 0;
+    utf8::next(bytes, invalid);
+    bytes.remove_prefix(invalid);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 KeywordMatcher::KeywordMatcher(std::string_view keyword, bool ignore_case) {
   // A line never holds a line feed, so neither can a match.
@@ -102,26 +126,16 @@
 std::size_t KeywordMatcher::find_all(std::string_view path, std::string_view text, std::vector<SearchHit>& hits,
                                      std::size_t limit) {
   if (!forms_ || limit == 0) return 0;
-  KeywordForms::Match match{KeywordForms::npos, KeywordForms::npos};
-  if (needle_has_replacement_) {
-    // U+FFFD matches the invalid sequences too, which exist as such only once decoded.
-    if (!is_valid_utf8(text)) {
-      valid_ = utf8::decode_lossy(text);
-      text = valid_;
-    }
-    match = forms_->find(text, 0);
-  } else {
-    // Most texts hold no match. The keyword's forms are whole, valid sequences, each starting
-    // where the decoder starts a character, so a match in the raw bytes is a match in the
-    // decoded text and the other way round: the text is checked for valid UTF-8 only once
-    // something was found.
-    match = forms_->find(text, 0);
-    if (match.begin != KeywordForms::npos && !is_valid_utf8(text)) {
-      valid_ = utf8::decode_lossy(text);
-      text = valid_;
-      match = forms_->find(text, 0);
-    }
+  // The keyword's forms are whole, valid sequences, each starting where the decoder starts a
+  // character, so a match in the raw bytes is a match in the decoded text and the other way
+  // round: the text is searched as it is, and only the counting of characters and the lines
+  // reported allow for invalid sequences. A keyword with U+FFFD matches those sequences too,
+  // which exist as such only once decoded.
+  if (needle_has_replacement_ && !is_valid_utf8(text)) {
+    valid_ = utf8::decode_lossy(text);
+    text = valid_;
   }
+  KeywordForms::Match match = forms_->find(text, 0);
 
   std::size_t added = 0;
   std::uint64_t line = 1;
@@ -131,16 +145,17 @@
   std::uint64_t counted_chars = 0;
   std::uint64_t line_of_text = 0;  // the line `line_text` was taken from
   std::string line_text;
-  while (match.begin != KeywordForms::npos && added < limit) {
-    while (const void* nl = std::memchr(text.data() + line_start, '\n', match.begin - line_start)) {
+  while (match.begin != KeywordForms::npos) {
+    // No line feed lies between the line's start and `counted_to`.
+    while (const void* nl = std::memchr(text.data() + counted_to, '\n', match.begin - counted_to)) {
       const auto nl_at = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
-      line_start_char = counted_chars + count_chars(text.data() + counted_to, nl_at - counted_to) + 1;
+      line_start_char = counted_chars + decoded_chars(text.substr(counted_to, nl_at - counted_to)) + 1;
       line_start = nl_at + 1;
       counted_to = line_start;
       counted_chars = line_start_char;
       ++line;
     }
-    counted_chars += count_chars(text.data() + counted_to, match.begin - counted_to);
+    counted_chars += decoded_chars(text.substr(counted_to, match.begin - counted_to));
     counted_to = match.begin;
     if (line_of_text != line) {
       const std::size_t line_end = text.find('\n', match.end);
@@ -150,7 +165,7 @@
     }
     hits.push_back(SearchHit{std::string(path), line_text, line, counted_chars - line_start_char + 1, counted_chars,
                              needle_chars_});
-    ++added;
+    if (++added == limit) break;  // the rest of the text need not be scanned
     match = forms_->find(text, match.end);
   }
   return added;
